available_memory() reports the memory left for work that no backend serves. The library's checks also count what a backend's runtime or pool keeps for reuse, so for SEAL or Lattigo work Python callers can read a lower figure than the check does. Let callers name the backend with a backend keyword and have its kept memory counted. Tests also need to fake that amount with an idle_memory keyword, a (resident, all) pair of byte counts that takes precedence over backend. A pair with more resident than all should raise ValueError. Calls that use neither keyword must behave as today, and the docstring should explain both.

The binding fills a MemoryBudget::Sources from its keyword arguments and passes it to MemoryBudget::available(sources). Nothing in it sets sources.idle, the field for memory that runtimes and pools keep for reuse, and unset means that none is counted. The library's own available(backend) does count that memory for the named backend. So a suite that decides on a skip for SEAL work can skip although the library would let the work run, which is the kind of drift this function is there to prevent.

The gap matters most under an address-space limit, because kept memory stays in the process's size although the same backend can take it again. What a caller needs is a way to say whose work the figure is for. A backend keyword does that, and MemoryBudget::idleBytes already returns the resident bytes and all bytes for a library name in the order that Sources::idle expects. I can therefore assign its result directly, without any arithmetic in the binding.

The obvious alternative is to call the overload of available that takes a backend name. That overload takes no Sources, so a call that names a backend and also fakes meminfo would have to ignore one of the two arguments. Filling sources.idle keeps a single path through the lambda, and backend then combines with every path and size argument. The returned tuple keeps its two elements, so callers that unpack it are unaffected.

Naming a backend is not enough for a test, though. The bytes that SEAL's pool or the Go heap keeps depend on what ran earlier in the process, so a test that fakes meminfo and passes backend="SEAL" would add a real, changing amount to a fixed one. The comment above bindMemoryBudget promises that a test can fake one figure and leave the others real, and kept memory is now one of those figures. That is why I also want idle_memory, a pair in bytes, and why it wins when both keywords are given: the explicit figure replaces the one that would be read.

The pair has an order that is easy to get wrong. The first number is the resident part, which applies to the machine's and the cgroup's figures, and the second is everything kept, which applies to the address space. The resident part cannot exceed the whole, so a pair such as (2048, 1024) is certainly a mistake, most likely a swapped one. I raise ValueError for it and put both numbers in the message. Equal numbers are valid, and so is (0, 0). Negative numbers do not convert to uint64_t, so pybind11 should refuse them with a TypeError, as it does for the two existing sizes.

Take a fake meminfo with MemAvailable at 1000 kB, which is 1024000 bytes, with no cgroup or address-space limit below that. Today the call can only report 1024000, and adding idle_memory=(512000, 1024000) raises a TypeError for an unknown keyword. With the new argument the machine's figure should become 1536000, since only the resident 512000 bytes count there. The addition itself happens inside MemoryBudget, so a test should confirm that sum.

The address-space side uses the other number. With a fake VmSize of 1000 kB, address_space_limit=4096000 and thread_reservation=0, that leg is 3072000 bytes today. With idle_memory=(0, 1024000) it should be 4096000, provided the fake meminfo and cgroup files leave more than that. Using a different number in each half of the pair makes a mix-up between the two visible.

A call with neither keyword has to leave sources.idle unset, so the helper returns std::nullopt in that case and available receives the same Sources as before. A backend name with nothing registered probably yields two zeros from idleBytes, since it sums over registered entries. I do not reject such names, because a backend that keeps nothing is a legitimate answer, and the docstring says that such a name adds nothing. The figure also does not include memory that a collection could still free, because the lambda runs no collection, and the docstring should say so.

Tests should pin down the two sums, the precedence of idle_memory over backend, the ValueError for (2048, 1024), and that (0, 0) gives the same result as omitting the keyword. The comment above the function needs new wording as well, since backend selects whose memory to count and does not replace a source. Both keywords go at the end of the keyword-only arguments and default to None, so existing calls still match the signature.

@@ -12,20 +12,47 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
 namespace norvanta::python {
 
-// Calling available_memory() with no arguments measures this process. Each argument replaces a
-// single source, so a test can fake one figure and leave the others real.
+namespace {
+
+// Bytes kept for reuse, in the order of MemoryBudget::Sources::idle: those resident, then all.
+using IdleBytes = std::pair<uint64_t, uint64_t>;
+
+// The kept memory to count: the caller's own figure before the one read for the backend, and
+// unset when neither was given.
+std::optional<IdleBytes> idleToCount(const std::optional<std::string>& backend,
+                                     const std::optional<IdleBytes>& given)
+{
+  if (given) {
+    // The resident bytes are a part of all, so a larger first number is a pair the wrong way round.
+    if (given->first > given->second)
+      throw py::value_error("idle_memory must be (resident, all) with resident no more than all, not (" +
+                            std::to_string(given->first) + ", " + std::to_string(given->second) + ").");
+    return given;
+  }
+  if (backend)
+    return MemoryBudget::idleBytes(*backend);
+  return std::nullopt;
+}
+
+} // namespace
+
+// Calling available_memory() with no arguments measures this process for work of no backend.
+// backend says whose kept memory counts as available too. Each other argument replaces a single
+// source, so a test can fake one figure and leave the others real.
 void bindMemoryBudget(py::module_& m)
 {
   m.def(
       "available_memory",
       [](std::optional<FileName> meminfo, std::optional<FileName> selfCgroup,
          std::optional<FileName> cgroupRoot, std::optional<FileName> selfStatus,
-         std::optional<uint64_t> addressSpaceLimit, std::optional<uint64_t> threadReservation) {
+         std::optional<uint64_t> addressSpaceLimit, std::optional<uint64_t> threadReservation,
+         std::optional<std::string> backend, std::optional<IdleBytes> idleMemory) {
         // A new Sources starts out with the library's own defaults, and the lines below overwrite
         // only what the caller gave.
         MemoryBudget::Sources sources;
@@ -44,6 +71,7 @@
         // it does not convert to uint64_t.
         sources.addressSpaceLimit = addressSpaceLimit;
         sources.threadReservation = threadReservation;
+        sources.idle = idleToCount(backend, idleMemory);
         const AvailableMemory have = MemoryBudget::available(sources);
         // Both arms are wrapped in py::object because the conditional operator needs one common
         // type, and an int and None have different ones. The words in limit are returned even when
@@ -54,6 +82,7 @@
       py::kw_only(), py::arg("meminfo") = py::none(), py::arg("self_cgroup") = py::none(),
       py::arg("cgroup_root") = py::none(), py::arg("self_status") = py::none(),
       py::arg("address_space_limit") = py::none(), py::arg("thread_reservation") = py::none(),
+      py::arg("backend") = py::none(), py::arg("idle_memory") = py::none(),
       R"(The memory this process may still take, as every memory check of the library
 reads it: the lowest of the machine's MemAvailable, the memory cgroup's limit less its
 usage (every ancestor counted) and the address-space limit (``ulimit -v``) less the
@@ -65,11 +94,21 @@
 RLIMIT_AS) and thread_reservation (bytes; the stacks of the threads it may still
 start).
 
+Two more count the memory that a backend's runtime or pool keeps for reuse, which the
+library's checks count as available to that backend's work. backend is the library's
+name ("SEAL", "Lattigo"); a name with nothing registered adds nothing, and what a
+collection could still free is not counted. idle_memory gives the figure itself, for
+tests: (resident, all) in bytes, the first for the machine's and the cgroup's figures,
+the second for the address space. It is used in place of what backend keeps when both
+are given. Without either, the figure is the one for work of no backend.
+
 :return: (bytes, limit): the bytes, None when no figure could be read, and which limit
     applied, in words ("the machine's MemAvailable", ...), naming any cgroup file that
     could not be read.
 :rtype: tuple
-:raises TypeError: when a path is not a str or a size not an int of 0 or more.
+:raises TypeError: when a path or backend is not a str, a size not an int of 0 or more,
+    or idle_memory not a pair of such sizes.
+:raises ValueError: when idle_memory has more bytes resident than in all.
 
 A file that cannot be read raises nothing: its figure counts as unknown, and the limit's
 words name the file.)");
